BackgroundProcess gives no sign when the program it is asked to run cannot be executed, for example because its name is misspelled or it is not installed. The constructor returns as if all were well, and the test then polls a port that nobody will open until its patience runs out, with a failure that does not name the cause.

The constructor should return only once the program has been executed. If that fails, it should throw a std::runtime_error that names the program and the system's reason, and leave no zombie behind. It may also throw std::runtime_error when it cannot set up this check. The started program must not inherit any extra descriptor.

The constructor forks, and the child calls setpgid, points descriptors 0, 1 and 2 at /dev/null, closes everything from 3 upwards and calls execvpe. If execvpe returns, the child calls _exit(127). The parent calls setpgid for the child as well and returns. The only failure that reaches the caller is a failed fork, so a program that cannot be executed looks exactly like one that started.

Take argv {"nodee", "index.js", "streamableHttp"} on a machine with no program called nodee. Today execvpe fails with ENOENT, the child exits with status 127, and the constructor leaves a positive pid_ behind. The test goes on to wait_for_port, whose default patience is 90 seconds, and that wait can only end in false. The child's standard error goes to /dev/null, and the reason is never written anywhere in the first place. Whoever reads the failure sees a port that did not open and has to guess between a slow server and a missing one.

The parent needs to learn the outcome of execvpe, and a close-on-exec pipe fits that exactly. If execvpe succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If it fails, the child writes errno into the pipe before it exits. An int is far below PIPE_BUF, so the write arrives whole, and both write and _exit are async-signal-safe, which keeps to the constructor's rule for code after fork.

I consider two simpler ways and reject both. Calling waitpid with WNOHANG right after fork is a race, because the child may not have reached execvpe yet, and status 127 can also come from a program that ran and chose that code. Searching PATH in the parent before the fork would repeat what execvpe does, and it could disagree with the call that really decides.

The child's close_range(3, ~0U, 0) needs care, since it would close the write end before execvpe runs. I therefore move the write end to descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4. The move has to come before the /dev/null redirection: if the test process itself runs with a standard descriptor closed, pipe2 may hand out a number from 0 to 2, and the dup2 calls would overwrite it. If the write end already is descriptor 3, dup3 refuses with EINVAL, but that descriptor carries the close-on-exec flag from pipe2, so the result is the same. In every case a program that starts sees only descriptors 0, 1 and 2, as it does now.

In the parent, the order matters too. It must close its own write end before reading, otherwise the pipe never ends and a successful start would hang the constructor. The read is repeated on EINTR, so a signal in the test process is not mistaken for a successful start. The parent's setpgid call stays ahead of the read, so it still comes as early as it does today. Once the child has executed the program that call may fail, which is harmless because the child has already made the same call for itself.

When an error arrives, the constructor has to reap the child itself, because no destructor runs for an object whose constructor throws. The child calls _exit directly after its write, so a plain waitpid is enough and nothing has to be signalled. I throw std::system_error, which derives from std::runtime_error and so matches what the header promises. It also carries the errno value and appends the system's text to the message. If pipe2 fails, the constructor throws std::runtime_error, like the existing fork branch. That fork branch keeps its message but now closes both pipe ends first.

With the nodee example, the parent reads 2, the value of ENOENT on Linux, reaps the child and throws with a message along the lines of "cannot execute nodee: No such file or directory". With {"sleep", "5"}, the pipe ends without data, read_exec_error returns 0, and the constructor returns with pid_ set as before. The visible difference in the second case is that the constructor now waits for the execvpe call, so the program has already replaced the forked child when the caller gets its object.

The check covers execution and nothing later. A server that starts and then exits because its script is missing has been executed, so wait_for_port remains the way to find out whether it is reachable. A child that is killed before it reaches execvpe also closes the pipe without data and counts as started, which is what the constructor assumes of every child today.

A test should construct a BackgroundProcess with a name that does not exist and expect std::runtime_error with that name in what(). A second case can use a path to a file without execute permission and expect the code EACCES. After either throw, waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, which pins down the reaping. A last case can start a program that lists its open descriptors into a file and check that descriptor 3 does not lead to a pipe. Callers whose programs start need no change.

@@ -1,14 +1,18 @@
 /*
  * Runs a program beside a test and finds out when it can be reached. The constructor prepares the
- * argument and environment arrays, forks and puts the child in a process group of its own; kill(),
- * which the destructor also calls, signals that group and reaps the child. The port functions
+ * argument and environment arrays, forks and puts the child in a process group of its own. It
+ * returns once the child has executed the program and throws when that fails; the child reports
+ * the failure through a pipe. kill(), which the destructor also calls, signals that group and
+ * reaps the child. The port functions
  * share no state with the class: a test can take a number from free_port(), hand it to the program
  * and poll it with wait_for_port().
  */
 #include "tests/support/background_process.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -23,6 +27,24 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Where the child keeps the write end of the report pipe until it executes the program.
+constexpr int kReportFd = 3;
+
+// Waits until the child has executed the program or failed to. The write end is close-on-exec, so
+// success ends the pipe without data and gives 0; after a failure the pipe holds execvpe's errno.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(std::vector<std::string> argv,
                                      std::vector<std::pair<std::string, std::string>> env) {
@@ -50,19 +72,39 @@
     args.push_back(a.data());
   args.push_back(nullptr);
 
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // Comes before the redirections, which would overwrite a write end numbered 0 to 2. When it
+    // is kReportFd already, dup3 fails and leaves it in place, close-on-exec from pipe2.
+    ::dup3(report[1], kReportFd, O_CLOEXEC);
     ::setpgid(0, 0);
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
-    ::close_range(3, ~0U, 0);
+    ::close_range(kReportFd + 1, ~0U, 0);
     ::execvpe(args[0], args.data(), envp.data());
+    const int error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(kReportFd, &error, sizeof error);
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
+  // While this process holds a write end of its own, the read would never see the pipe end.
+  ::close(report[1]);
+  const int error = read_exec_error(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    // No destructor runs after a throw from here, so the child is reaped now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot execute " + argv.front());
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
